The furniture tests check only part of where a piece and its model end up. A snap turn is measured after the first step and again after the full circle, so the headings in between are unchecked. Attaching is tried only with re-centring on, and the centre of the collider is not compared. Copying passes a rotation that no check looks at, and the copy made without a parent is checked for its parent alone. Please cover these results, along with bounds over several parts and a turned room, so that a placement mistake in furniture code fails here.

The present checks on placement look at some aspects of each operation and leave the rest open. `SnapRotate` is measured once at 45 degrees and then again after eight turns. `AttachModel` is called with `true`, and only the size of the collider is compared. `Instantiate` receives `Engine::Math::AngleAxis(90, Vec3(0, 1, 0))`, but the checks read the position and the box size, not the direction the copy faces.

The copy is the clearest case. The lamp's box size is (1, 2, 1), the same in x and z, so a quarter turn about y cannot change it. If `Instantiate` ignored its rotation argument, the position would still be (11, 0, 2), the size would still be (1, 2, 1), and the test would pass. Comparing `Forward()` with (1, 0, 0) separates the two outcomes, because an unturned copy faces (0, 0, 1).

The snap test has a similar hole. It reads the angle after turn one, and then a loop runs the remaining seven turns without looking at anything. Two mistakes that cancel out over a full circle would go unseen. I want the heading and the index compared after every turn, so I write down the eight expected directions. They go from +z through +x, then -z and -x, and back to +z. After the second turn, for example, the present loop checks nothing, while the new one expects (1, 0, 0) and an index of 2.

I compare directions in that loop and not Euler angles. The existing comment on the last check already gives the reason: a full circle can read back as an angle near 0 or near 360. A direction has no such seam, and `ExpectNear` can compare it with its usual tolerance. The check of 45 degrees after the first turn stays as it is, because it is well away from the seam and pins the size of the step directly.

I also stand the chair at (4, 0, 1) and not at the world origin. At the origin, a turn about the world's centre and a turn about the piece's own axis leave the object in the same place. Away from the origin they differ, so comparing the position after the eighth turn alone would still miss an orbit, since a full orbit ends where it began. For that reason the position is compared inside the loop as well as at the end.

For attaching, the model starts with its lowest corner at (5, 1, 5) and has size (2, 1, 1), while the table stands at (3, 0, 2). With re-centring, the model has to run from (2, 0, 1.5) to (4, 1, 2.5). The present code compares the centre and the minimum corner, which together already fix the box. I state the same box as its two corners through a small helper, because two other tests need exactly this comparison. Nothing is loosened: the centre follows from the two corners.

The collider's centre is the part that is really missing there. After another fit it should be (0, 0.5, 0) in the table's own space, which is half the model's height above the origin. I call `UpdateBoundingBox()` explicitly before reading the centre. Its declaration promises to fit the collider to the bounds of the renderers, whereas whether `AttachModel` itself fits the collider again after moving the model is probably so but not something I want to assert by accident. The same call should return the collider that `BoundingBox()` returned, and the object should hold exactly one.

The flag on `AttachModel` has two values and only one is tried. With `false`, the model goes under the table and keeps its world placement, so it must still run from (5, 1, 5) to (7, 2, 6). The collider is then off centre: its world centre is (6, 1.5, 5.5), and subtracting (3, 0, 2) gives (3, 1.5, 3.5). This also distinguishes a centre in the table's own space from one that was left in world coordinates, because the table is not at the origin.

A model made of one box cannot show that the fit takes in every renderer. I therefore build a sofa from a seat and an arm. The seat alone gives a size of (2, 0.5, 1) and a centre of (0, 0.25, 0). With the arm added, the union runs from (2, 0, 1.5) to (4.5, 1, 2.5), so the size becomes (2.5, 1, 1) and the centre (0.25, 0.5, 0). Neither part has that size by itself, so a fit that used only the first or only the last renderer would fail.

In that test I parent the parts with `SetParent` and do not call `AttachModel` twice. Attaching describes taking an object as the model, and what a second attachment should do to the first model is a separate question. I also do not check what `BoundingBox()` reports between adding the arm and fitting again. The test asks for the new fit explicitly, and that is the behaviour that matters to code changing a model's parts.

For copying, I check that the visible model comes along, not only the root object. The lamp's box is centred over its origin and two units high, so under the copy at (11, 0, 2) it must run from (10.5, 0, 1.5) to (11.5, 2, 2.5). I also check that the original remains under the library at its old position, since a faulty implementation could move the original and still produce a plausible copy.

The call without a parent uses `Vec3(0)` today and compares only the parent. With the library at the origin, even a position check could not separate local from world placement. I move the library to (0, 0, 5) first and ask for (1, 0, 2), so the copy must stand at (1, 0, 7). An implementation that treats the argument as a world position in this branch would give (1, 0, 2) and fail.

A room that is only shifted does not show whether the position is turned along with its parent. A separate test turns the room by 90 degrees, which sends local x to -z and local z to +x. The local position (1, 0, 2) then becomes an offset of (2, 0, -1), so the copy stands at (12, 0, -1). Its own quarter turn adds to the room's, and it faces (0, 0, -1). Dropping either rotation gives (1, 0, 0), so both have to be applied for the check to hold.

I keep all the sizes and positions small enough to work out by hand, as the existing comments do, and I stay away from fitting a collider on a turned piece with unequal sides. How the fit should behave there would be a decision about the furniture code, not something these tests can take for granted. The comment at the top needs to mention parts and models left in place, because it lists what the tests cover. The loop carries a trace with the turn number, since a failure inside `ExpectNear` would otherwise not say which turn it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks showing and hiding the house, then the layer, turning, model fitting and copying of
- * furniture, and last the library that finds furniture by name. Plain boxes of known size stand in
+ * Checks showing and hiding the house, then the layer, turning, model fitting (one model or several
+ * parts, moved to the origin or left in place) and copying of furniture, and last the library that
+ * finds furniture by name. Plain boxes of known size stand in
  * for models, so the expected bounds and positions can be worked out by hand. Each test builds its
  * own small scene, and the order in which parents, components and active flags are set matters in
  * several of them.
@@ -34,6 +35,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  // The world bounds of the first renderer on `o` or below it must run from `min` to `max`.
+  static void ExpectBounds(const Engine::SceneObject* o, Vec3 min, Vec3 max) {
+    auto* renderer = o->GetComponentInChildren<Engine::MeshRenderer>(true);
+    ASSERT_TRUE(renderer);
+    auto [mn, mx] = renderer->WorldBounds();
+    ExpectNear(mn, min);
+    ExpectNear(mx, max);
   }
 };
 
@@ -69,14 +78,30 @@
 
 TEST_F(HouseFurnitureTest, EightSnapTurnsMakeAFullCircle) {
   auto* f = Engine::World::CreateObject("Chair")->AddComponent<MbFurniture>();
+  // Away from the world's origin, so that a turn about the wrong point would move the chair.
+  f->GetTransform()->SetPosition(Vec3(4, 0, 1));
+  EXPECT_EQ(f->SnapRotateIndex(), 0);
   f->SnapRotate();
   EXPECT_NEAR(f->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-3f);
+  // Where the chair faces after each turn: from +z towards +x first. d is the sine and the cosine
+  // of 45 degrees.
+  const float d = 0.70710678f;
+  const Vec3 headings[] = {Vec3(d, 0, d),   Vec3(1, 0, 0),  Vec3(d, 0, -d), Vec3(0, 0, -1),
+                           Vec3(-d, 0, -d), Vec3(-1, 0, 0), Vec3(-d, 0, d), Vec3(0, 0, 1)};
+  ExpectNear(f->GetTransform()->Forward(), headings[0]);
   // Starts at 1 because one turn has been made already; 8 * 45 = 360 degrees.
-  for (int i = 1; i < 8; ++i) f->SnapRotate();
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+    f->SnapRotate();
+    EXPECT_EQ(f->SnapRotateIndex(), i + 1);
+    ExpectNear(f->GetTransform()->Forward(), headings[i]);
+    ExpectNear(f->GetTransform()->Position(), Vec3(4, 0, 1));
+  }
   // The index keeps counting and does not wrap to 0 after a full circle.
   EXPECT_EQ(f->SnapRotateIndex(), 8);
   // Compares directions because a full circle may read back as an angle near 0 or near 360.
   ExpectNear(f->GetTransform()->Forward(), Vec3(0, 0, 1));
+  ExpectNear(f->GetTransform()->Position(), Vec3(4, 0, 1));
 }
 
 TEST_F(HouseFurnitureTest, AttachModelPutsTheBottomCentreAtTheOrigin) {
@@ -92,9 +117,45 @@
   ASSERT_TRUE(box);
   ExpectNear(box->Size(), Vec3(2, 1, 1));
   // The model's box now stands on the furniture's origin, centred over it.
-  auto [mn, mx] = model->GetComponent<Engine::MeshRenderer>()->WorldBounds();
-  ExpectNear((mn + mx) * 0.5f, Vec3(3, 0.5f, 2));
-  ExpectNear(mn, Vec3(2, 0, 1.5f));
+  ExpectBounds(model, Vec3(2, 0, 1.5f), Vec3(4, 1, 2.5f));
+  // Fitting again uses the same collider. Its centre is in the furniture's own space: half the
+  // model's height above the origin.
+  EXPECT_EQ(f->UpdateBoundingBox(), box);
+  EXPECT_EQ(o->GetComponents<Engine::BoxCollider>().size(), 1u);
+  ExpectNear(box->Center(), Vec3(0, 0.5f, 0));
+  ExpectNear(box->Size(), Vec3(2, 1, 1));
+}
+
+TEST_F(HouseFurnitureTest, AttachModelCanLeaveTheModelWhereItStands) {
+  auto* o = Engine::World::CreateObject("Table");
+  o->GetTransform()->SetPosition(Vec3(3, 0, 2));
+  auto* f = o->AddComponent<MbFurniture>();
+  auto* model = MakeModel("Model", Vec3(5, 1, 5), Vec3(2, 1, 1));
+  f->AttachModel(model, false);
+  EXPECT_EQ(model->Parent(), o);
+  ExpectBounds(model, Vec3(5, 1, 5), Vec3(7, 2, 6));
+  // The box follows the model off centre: (6, 1.5, 5.5) in the world less (3, 0, 2).
+  Engine::BoxCollider* box = f->BoundingBox();
+  ASSERT_TRUE(box);
+  ExpectNear(box->Size(), Vec3(2, 1, 1));
+  ExpectNear(box->Center(), Vec3(3, 1.5f, 3.5f));
+}
+
+TEST_F(HouseFurnitureTest, BoundingBoxSpansEveryPartOfTheModel) {
+  auto* o = Engine::World::CreateObject("Sofa");
+  o->GetTransform()->SetPosition(Vec3(3, 0, 2));
+  auto* f = o->AddComponent<MbFurniture>();
+  MakeModel("Seat", Vec3(2, 0, 1.5f), Vec3(2, 0.5f, 1))->GetTransform()->SetParent(o->GetTransform());
+  Engine::BoxCollider* box = f->BoundingBox();
+  ASSERT_TRUE(box);
+  ExpectNear(box->Size(), Vec3(2, 0.5f, 1));
+  ExpectNear(box->Center(), Vec3(0, 0.25f, 0));
+  // The arm is taller than the seat and stands beside it, so both parts together run from
+  // (2, 0, 1.5) to (4.5, 1, 2.5), a size that neither has alone.
+  MakeModel("Arm", Vec3(4, 0, 1.5f), Vec3(0.5f, 1, 1))->GetTransform()->SetParent(o->GetTransform());
+  EXPECT_EQ(f->UpdateBoundingBox(), box);
+  ExpectNear(box->Size(), Vec3(2.5f, 1, 1));
+  ExpectNear(box->Center(), Vec3(0.25f, 0.5f, 0));
 }
 
 TEST_F(HouseFurnitureTest, InstantiateMakesAPlacedCopyUnderTheParent) {
@@ -108,14 +169,42 @@
   MbFurniture* copy = f->Instantiate(Vec3(1, 0, 2), Engine::Math::AngleAxis(90, Vec3(0, 1, 0)), room->GetTransform());
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, f);
+  // The original stays in the library, where it was.
+  EXPECT_EQ(f->Owner()->Parent(), library);
+  ExpectNear(f->GetTransform()->Position(), Vec3(0));
   EXPECT_EQ(copy->AssetName, "Lamp");
   EXPECT_EQ(copy->Owner()->Parent(), room);
   // The position passed in is relative to the parent: the room at x = 10 plus (1, 0, 2) gives (11,
   // 0, 2).
   ExpectNear(copy->GetTransform()->Position(), Vec3(11, 0, 2));
+  // A quarter turn about y takes +z onto +x.
+  ExpectNear(copy->GetTransform()->Forward(), Vec3(1, 0, 0));
   ExpectNear(copy->BoundingBox()->Size(), Vec3(1, 2, 1));
-  // Without a parent the copy joins the original's parent.
-  EXPECT_EQ(f->Instantiate(Vec3(0), Engine::Quat(1, 0, 0, 0), nullptr)->Owner()->Parent(), library);
+  // The model comes along and stands on the copy's origin.
+  ExpectBounds(copy->Owner(), Vec3(10.5f, 0, 1.5f), Vec3(11.5f, 2, 2.5f));
+  // Without a parent the copy joins the original's parent, and the position is relative to that
+  // one: the library at z = 5 plus (1, 0, 2) gives (1, 0, 7).
+  library->GetTransform()->SetPosition(Vec3(0, 0, 5));
+  MbFurniture* sibling = f->Instantiate(Vec3(1, 0, 2), Engine::Quat(1, 0, 0, 0), nullptr);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->Owner()->Parent(), library);
+  ExpectNear(sibling->GetTransform()->Position(), Vec3(1, 0, 7));
+  ExpectNear(sibling->GetTransform()->Forward(), Vec3(0, 0, 1));
+}
+
+TEST_F(HouseFurnitureTest, InstantiateFollowsATurnedParent) {
+  const Engine::Quat quarterTurn = Engine::Math::AngleAxis(90, Vec3(0, 1, 0));
+  auto* o = Engine::World::CreateObject("Lamp");
+  MakeModel("Model", Vec3(-0.5f, 0, -0.5f), Vec3(1, 2, 1))->GetTransform()->SetParent(o->GetTransform());
+  auto* f = o->AddComponent<MbFurniture>();
+  auto* room = Engine::World::CreateObject("Room");
+  room->GetTransform()->SetPosition(Vec3(10, 0, 0));
+  room->GetTransform()->SetRotation(quarterTurn);
+  MbFurniture* copy = f->Instantiate(Vec3(1, 0, 2), quarterTurn, room->GetTransform());
+  ASSERT_TRUE(copy);
+  // The room's turn takes (1, 0, 2) to (2, 0, -1), and the two quarter turns add up to a half turn.
+  ExpectNear(copy->GetTransform()->Position(), Vec3(12, 0, -1));
+  ExpectNear(copy->GetTransform()->Forward(), Vec3(0, 0, -1));
 }
 
 TEST_F(HouseFurnitureTest, LibraryNamesPiecesAfterTheirObjectsAndFindsTheFirst) {
